The two numerical pose solvers, LMA and Newton-Raphson, are poor sources of joint commands. A failed call can still overwrite the caller's output. A successful one can return revolute joints whole turns away from the seed. A seed on a stretched or aligned pose can stall the solver although the target is reachable.

A failed solve should leave the output as it was, and revolute joints should come back within half a turn of the seed. A stalled solve should get further starts close to the seed, unless the target lies beyond the arm's length. Longer failing calls are acceptable.

Both numerical wrappers are single calls today. computeIKPoseLMA and computeIKPoseNR hand the caller's seed, target and out straight to a KDL solver and compare the returned code with zero. Whatever KDL does with out is therefore what the caller gets, and there is no second attempt and no treatment of the result. computeIKPose can dispatch to the Newton-Raphson path, so these weaknesses reach anyone who selects that method.

The first problem is the output. KDL's Newton-Raphson solver copies the seed into its output array and iterates there, and its LMA solver also stores its last iterate when it gives up. After a false return, out then holds an abandoned iterate. The header promises that computeIKPose writes out only on success, and with kNewtonRaphson that promise does not hold. The Cartesian admittance controller passes its command array as out, so a half-finished iterate is a bad thing to leave there.

The second problem is whole turns. Newton-Raphson adds full pseudo-inverse steps, and near a singular pose such a step can be many radians long. The iteration can still converge afterwards, but with a joint several turns from where it began. The forward pose is correct, yet as a command the value asks the joint to spin. The closed form is documented to answer in the seed's own turns, and the numerical solvers should behave the same way.

The third problem is the stall. Take a planar arm with three parallel revolute joints, two links of length 1 and the third joint at the wrist. At the seed (0, 0, 0) the tip is at x = 2. If the target is x = 1.99 with the same orientation, the required motion points straight along the arm, and no joint moves the tip that way in this pose. The pseudo-inverse step is zero, so each iteration repeats the last one until the limit is reached, and the present code returns false. A solution exists, at about (-0.1, 0.2, -0.1).

The new code gives the solver up to three starts, taken from kSeedNudges: the seed itself, then every revolute joint shifted by 0.1, then by -0.1. In the planar example the second start is (0.1, 0.1, 0.1). The elbow is bent there, so the Jacobian has a component along the missing direction and the iteration can move. I expect it to converge from that start, and a test should confirm it. The unshifted start always comes first, so a call that succeeds today runs the same iteration and returns the same joints, apart from whole turns.

Fixed shifts are preferable to random ones here. A controller should give the same answer for the same input, and a test should be able to rely on that. The shift also has to stay small, because a distant start would favour a solution far from the seed. The cost is that the positive shift is tried first and can decide which elbow branch is found. I take the first start that converges and do not compare branches, so a retry does not promise the nearest of all solutions.

Extra starts make failing calls longer, and for a target the arm cannot touch they are pure waste. longest_reach therefore adds up the link lengths, and a target farther from the chain's base than that sum gets only the first start. Each segment contributes the distance to its joint origin plus the distance from there to the tip, which bounds that segment whatever the joint value. For the planar arm the sum is 2, so a target at x = 2.5 fails after one run. A prismatic joint makes the bound infinite, because the chain carries no travel limit.

I use the bound only to skip retries, not to refuse the call before the first run. The solvers accept a small tolerance, so a target a hair beyond the stretched arm may succeed today, and rejecting it early would change that. A target within the bound but unreachable for another reason, such as its orientation, runs three times before it fails. That is the price of the retry, and a caller with a tight cycle should know about it.

After a successful run, return_to_seed_turns takes whole turns off each revolute joint. With a seed of 0.5 and a solver result of 13.0, the difference is 12.5, which is about 1.99 turns and rounds to 2. The present code returns 13.0, while the new code returns about 0.434. When the difference rounds to zero turns, the subtraction changes nothing and the joint keeps the solver's exact value.

Prismatic joints need care in both steps, since 2 pi is not a period for a length and a shift of 0.1 would be a real displacement. full_turn asks the joint for its twist at unit speed and derives the travel for one revolution from the rotation rate. A joint that only slides has no rotation rate, so it gets 0 and is neither shifted nor unwound. This also gives the right period for a joint with a scale other than 1, which a check on the joint type alone would miss.

wrapSeed already deals in whole turns, but it does not fit here. It wraps seed values, whereas I need to compare a result with the seed, and it does not ask whether a joint turns at all. I leave its behaviour alone and only let it share the kTwoPi constant, which now sits in the unnamed namespace.

The solvers run in place on candidate_, and out is assigned only after success. That buffer already has the chain's joint count, so the attempts need no new joint array. Both KDL solvers copy the initial joints before they write the result, so passing the same array as start and output is fine. The caller may also pass one array as seed and out, because the seed is not touched until the final assignment. A derived class that keeps a value in candidate_ across one of these calls would lose it, and that still has to be checked.

Moving the work onto candidate_ has one side effect to guard against. KDL rejects an output array of the wrong size, but it would now see only the correctly sized buffer, and the final assignment would silently resize out. solve_near_seed therefore checks the row counts of seed and out itself and returns false on a mismatch. The null check for lma_solver_ stays in front of the call, so a solver built without LMA still fails at once.

The tests should pin down each promise separately. The planar arm at (0, 0, 0) with the target at x = 1.99 should succeed with both solvers, and the forward pose should match. A target at x = 2.5 should return false and leave a recognisable out unchanged. A seed several turns away from zero should yield revolute joints within half a turn of it, and a chain with a prismatic joint should keep that joint's solved length. An ordinary seed near the solution should give the same joints as a direct KDL call.

@@ -4,17 +4,76 @@
  * classes supply, or Newton-Raphson. For the closed forms, wrapSeed splits a seed into angles and
  * whole turns, and reaches tests a candidate by running it through forward kinematics. Buffers are
  * sized in the constructor and reused, so a call overwrites what the previous one left there.
+ *
+ * The numerical pose solvers, LMA and Newton-Raphson, share solve_near_seed: it restarts a stalled
+ * solver close to the seed, takes surplus whole turns off the result, and writes the caller's
+ * output only on success.
  */
 #include "kin/kinematic_solver.hpp"
 
 #include <kdl/utilities/svd_eigen_HH.hpp>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvik {
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Added to the revolute joints of the seed, one entry per start of a numerical solver. The first
+// start is the seed itself. The others step off a stretched or aligned pose, where the Jacobian
+// loses a direction and the solver may not move at all.
+constexpr std::array<double, 3> kSeedNudges{0.0, 0.1, -0.1};
+
+// Joint travel that makes one full turn; 0 for a joint that does not turn (prismatic or fixed).
+double full_turn(const KDL::Joint& joint) {
+  const double rate = joint.twist(1.0).rot.Norm();
+  return rate > 0.0 ? kTwoPi / rate : 0.0;
+}
+
+// Upper bound of the distance from the chain's base to its tip: the link lengths laid end to end.
+// Infinite with a prismatic joint, whose travel the chain does not limit.
+double longest_reach(const KDL::Chain& chain) {
+  double reach = 0.0;
+  for (const KDL::Segment& seg : chain.segments) {
+    const KDL::Joint& joint = seg.getJoint();
+    if (joint.getType() != KDL::Joint::Fixed && full_turn(joint) == 0.0) {
+      return std::numeric_limits<double>::infinity();
+    }
+    // The tip turns about the joint's origin, which need not be the segment's root.
+    const KDL::Vector origin = joint.JointOrigin();
+    reach += origin.Norm() + (seg.getFrameToTip().p - origin).Norm();
+  }
+  return reach;
+}
+
+// Copies the seed into q and shifts the revolute joints by nudge; prismatic joints keep their value.
+void start_from_seed(const KDL::Chain& chain, const KDL::JntArray& seed, double nudge, KDL::JntArray& q) {
+  unsigned j = 0;
+  for (const KDL::Segment& seg : chain.segments) {
+    const KDL::Joint& joint = seg.getJoint();
+    if (joint.getType() == KDL::Joint::Fixed) continue;
+    q(j) = full_turn(joint) > 0.0 ? seed(j) + nudge : seed(j);
+    ++j;
+  }
+}
+
+// Moves each revolute joint of q by whole turns to within half a turn of the seed. The pose stays
+// the same, and a joint that is already there keeps its exact value.
+void return_to_seed_turns(const KDL::Chain& chain, const KDL::JntArray& seed, KDL::JntArray& q) {
+  unsigned j = 0;
+  for (const KDL::Segment& seg : chain.segments) {
+    const KDL::Joint& joint = seg.getJoint();
+    if (joint.getType() == KDL::Joint::Fixed) continue;
+    const double turn = full_turn(joint);
+    if (turn > 0.0) q(j) -= turn * std::round((q(j) - seed(j)) / turn);
+    ++j;
+  }
+}
 
 bool read_joint_offsets(const KDL::Chain& chain, std::array<double, 8>& out) {
   std::size_t j = 0;
@@ -31,6 +90,27 @@
     out[j++] = type == KDL::Joint::RotAxis ? std::atan2(-r(0, 1), r(0, 0)) : 0.0;
   }
   return true;
+}
+
+// Runs a numerical solver from the seed and, if that fails, from the nudged seeds. The solver works
+// in scratch, which must have the chain's joint count; out is written only on success.
+bool solve_near_seed(KDL::ChainIkSolverPos& solver, const KDL::Chain& chain, const KDL::JntArray& seed,
+                     const KDL::Frame& target, KDL::JntArray& scratch, KDL::JntArray& out) {
+  const unsigned n = chain.getNrOfJoints();
+  // The solver sees only scratch, so a wrong size of the caller's arrays has to be caught here.
+  if (seed.rows() != n || out.rows() != n) return false;
+  const bool beyond_reach = target.p.Norm() > longest_reach(chain);
+  for (const double nudge : kSeedNudges) {
+    start_from_seed(chain, seed, nudge, scratch);
+    if (solver.CartToJnt(scratch, target, scratch) >= 0) {
+      return_to_seed_turns(chain, seed, scratch);
+      out = scratch;  // same size: no allocation
+      return true;
+    }
+    // No other start helps when the links are too short for the target.
+    if (beyond_reach) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,11 +140,12 @@
 KinematicSolver::~KinematicSolver() = default;
 
 bool KinematicSolver::computeFKPose(const KDL::JntArray& q, KDL::Frame& out, int segment) {
-  // KDL marks errors with negative codes; zero and positive codes count as success here and in the
-  // wrappers below.
+  // KDL marks errors with negative codes; zero and positive codes count as success here, in
+  // solve_near_seed and in the wrappers below.
   return fk_solver_.JntToCart(q, out, segment) >= 0;
 }
 
+// Both methods answer in the seed's own turns and leave out alone when they fail.
 bool KinematicSolver::computeIKPose(const KDL::JntArray& seed, const KDL::Frame& target, KDL::JntArray& out) {
   switch (ik_method_) {
     case kAnalytical: return computeIKPoseAnalytical(seed, target, out);
@@ -77,11 +158,13 @@
   // Null when the object was constructed with with_lma false, in which case this method always
   // fails.
   if (!lma_solver_) return false;
-  return lma_solver_->CartToJnt(seed, target, out) >= 0;
-}
-
+  return solve_near_seed(*lma_solver_, chain_, seed, target, candidate_, out);
+}
+
+// Like the LMA variant, this overwrites candidate_, and a failing call may run the solver once per
+// entry of kSeedNudges.
 bool KinematicSolver::computeIKPoseNR(const KDL::JntArray& seed, const KDL::Frame& target, KDL::JntArray& out) {
-  return nr_solver_.CartToJnt(seed, target, out) >= 0;
+  return solve_near_seed(nr_solver_, chain_, seed, target, candidate_, out);
 }
 
 bool KinematicSolver::computeIKVel(const KDL::JntArray& q, const KDL::Twist& v, KDL::JntArray& qdot) {
@@ -126,7 +209,6 @@
 // n may be at most 8 and no larger than the seed. On a false return, the joints before the bad one
 // have already been overwritten in seed_ and turns.
 bool KinematicSolver::wrapSeed(const KDL::JntArray& seed, unsigned n, std::array<double, 8>& turns) {
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
   for (unsigned i = 0; i < n; ++i) {
     const double s = seed(i);
     if (!std::isfinite(s)) return false;
